The backup end-to-end tests restore a wiped program only from a pasted copy. Opening a saved file is exercised only while the line is still configured and registered, so a file import that drops the line or its password could go unnoticed.

Cover moving a configuration by file: export with passwords, wipe the data, open the file in the import, and see line 201 register again. Both wipe-and-restore cases should also confirm that the line is absent from the registrar until the import is confirmed. Every case should start from an empty profile, whatever an earlier one left behind.

The import sheet has two ways in, and the tests treat them unequally. ExportWipeImport_TheLineRegistersAgain wipes the data and pastes the copy. ImportDuringACall_TheCallGoesOnAndTheLineIsNotRegisteredAgain goes through the file dialog, but on a program that already has the line. Nobody checks the journey a user with a new machine makes: carry a file over, open it, and have a working line.

The call test cannot stand in for that journey, and its name says why. Its good outcome is that the line is not registered again, so the registrar sees nothing that depends on what the file held. The file also comes from the same running profile, so importing it brings back a line that is already there. An import that loses the password could probably still look fine from that side.

Take line 201 as the example. In the call test, 201 is at the registrar before the file is opened, so finding it there afterwards says little about the file. In a wiped program, 201 is gone from the registrar and from the profile. If it comes back after the import, the extension, the central and the password that `testPassword` gives for 201 must have arrived with the file, because the registrar authenticates with that password. That is the observation I want.

So I add a case beside the pasted one, with the same shape: a registered line, an export with passwords, a stop, a wait until the registrar has dropped 201, a removal of `appDataDir()` and a fresh start. Then the file is opened in the import and confirmed, and the case waits up to 20000 ms for 201 to return. This is the same bound that the pasted case uses for its registration.

I could instead extend the pasted case with a second wipe and a file import, which would save one export. I prefer a separate case. A failure then names the route that broke, and a fault in pasting does not hide the file route. The cost is one more program start and one more export, which is acceptable for a test at this level.

The new case needs the export steps and the file dialog steps that the call test now holds inline. Copying them would leave two sets of screen coordinates to keep in step whenever Ajustes changes, so I move them into the fixture as `exportToAFile` and `openTheExportInTheImport`. The call test uses both, with its clicks in the same order and the same check that the password is in the exported text.

`exportToAFile` ends as the call test does today, by pressing Escape so that the export sheet no longer covers the window. It keeps the path in `_exportFile`, because a gtest function that uses `ASSERT_TRUE` has to return void. A member is simpler than an out parameter, and the file dialog step reads it straight away. The file is closed before any other step, so its text is on disk when the program reads it.

The call test takes a screenshot of the import sheet between opening it and pressing "Abrir archivo…". To keep that picture under its present name, `openTheExportInTheImport` takes an optional screenshot name, the same convention that `makeCentralForTheRegistrar` already follows. The new case passes none and takes its own pictures after the text has been read.

The start of a case has its own weakness. The call test removes the data folder before `startProgram`, but the pasted case does not: it calls `startProgram` directly and then makes a central and a line. If an earlier run leaves a profile behind, the pasted case starts with a line already there, and the fixed clicks may land on a different screen. Its result therefore depends on the order in which the cases run, and a third case makes this easier to hit.

I put that beginning into `startWithARegisteredLine`, which removes the data folder, starts the program, makes the line and waits for its registration. The removal is now asserted, where the call test ignores its result. That is safe on a machine with no profile, since `QDir::removeRecursively` returns true for a folder that does not exist. The helper also keeps the call test's `waitForStill(500, 5000)`, which only makes the pasted case wait a little longer before it opens Ajustes.

Fatal assertions inside a helper return only from that helper. Each test therefore checks `HasFatalFailure()` after the start, the export and the file dialog, as the file already does after `startProgram`. Without this, a dialog that never appears would let the test go on clicking, and the log would fill with failures that hide the first one.

Both wipe cases should also show that it is the confirmed import that brings the line back. Just before the final click at 922, 719, I expect 201 to be absent from `registeredUsers()`. In the pasted case the program has already been wiped by then, and the confirmation dialog is still waiting, so the check should hold with the program as it stands. It catches a wipe that leaves a line behind, which would otherwise register by itself and make the final wait pass for the wrong reason.

The layout is the main practical risk, since these tests click fixed points. The new case adds no new coordinates: the import card, the "Abrir archivo…" button, "Importar" and the final confirmation are all clicked at points the existing cases use. The confirmation dialog should look the same for a pasted text and a file, because both routes already press the same two points there. The `waitForTheImportSheetsText` step matters most on the file route, because the text arrives a moment after the dialog closes.

What the case pins down is the visible outcome: 201 is absent while the confirmation waits, and it is registered after the import. I do not compare the file with a second export, because an export may carry details such as a time that differ between runs. The comment at the top of the file describes only the pasted route, so it has to mention the file and the import during a call as well.

@@ -1,6 +1,7 @@
 // The configuration moved through the real program's window: Ajustes shows its sections; the
 // export of the central and the line with its password is copied; the program's data is wiped;
-// the copy is pasted into the import and the line registers again at once.
+// the copy is pasted into the import, or opened there as a file, and the line registers again
+// at once. An import during a call leaves the call and the line's registration alone.
 #include "program_window_fixture.h"
 
 #include <QProcess>
@@ -74,20 +75,70 @@
                 xdo({QStringLiteral("click"), QStringLiteral("5")});
         });
     }
+    /// The program on a fresh profile, with the line 201 made in its editor and registered.
+    void startWithARegisteredLine()
+    {
+        ASSERT_TRUE(QDir(appDataDir()).removeRecursively());
+        startProgram();
+        if (HasFatalFailure())
+            return;
+        makeCentralForTheRegistrar();
+        typeLine(QStringLiteral("201"));
+        click(1050, 837);
+        ASSERT_TRUE(vtest::waitUntil(
+            [&] { return _registrar->registeredUsers().contains(QStringLiteral("201")); }, 20000))
+            << fileText(programLog()).toStdString();
+        _display.waitForStill(500, 5000);
+    }
+    /// Exports everything with the passwords from Ajustes, copies it and keeps the copy in
+    /// `_exportFile`; the export sheet is closed again.
+    void exportToAFile()
+    {
+        openSettingsAtTheBackup();
+        click(850, 440);
+        click(483, 569);
+        click(923, 683);
+        click(767, 861);
+        const QString exported = readClipboard();
+        ASSERT_TRUE(exported.contains(testPassword(QStringLiteral("201"))))
+            << exported.toStdString();
+        _exportFile = _folder.filePath(QStringLiteral("vintor-configuracion.json"));
+        QFile out(_exportFile);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(exported.toUtf8());
+        out.close();
+        key(QStringLiteral("Escape"));
+    }
+    /// "Importar configuración" in Ajustes, "Abrir archivo…" and `_exportFile` in the file
+    /// dialog, until its text shows in the import sheet. A screenshot of the empty sheet is
+    /// taken first when `shot` is given.
+    void openTheExportInTheImport(const QString &shot = {})
+    {
+        openSettingsAtTheBackup();
+        click(850, 505);
+        if (!shot.isEmpty())
+            screenshot(shot);
+        click(620, 558);
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--all"),
+                                 QStringLiteral("--pid"), QString::number(_program.pid()),
+                                 QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                 QStringLiteral("Importar configuraci")};
+        ASSERT_TRUE(vtest::waitUntil(
+            [&] { return !_display.xdotool(search).trimmed().isEmpty(); }, 10000))
+            << fileText(programLog()).toStdString();
+        typeText(_exportFile);
+        key(QStringLiteral("Return"));
+        waitForTheImportSheetsText();
+    }
     QProcess _holder;
+    QString _exportFile;
 };
 
 TEST_F(BackupEndToEnd, ExportWipeImport_TheLineRegistersAgain)
 {
-    startProgram();
-    if (HasFatalFailure())
-        return;
-    makeCentralForTheRegistrar();
-    typeLine(QStringLiteral("201"));
-    click(1050, 837);
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] { return _registrar->registeredUsers().contains(QStringLiteral("201")); }, 20000))
-        << fileText(programLog()).toStdString();
+    startWithARegisteredLine();
+    if (HasFatalFailure())
+        return;
     // WHEN the user opens Ajustes
     click(80, 275);
     screenshot(QStringLiteral("e2e_settings"));
@@ -120,6 +171,8 @@
     screenshot(QStringLiteral("e2e_import_sheet"));
     click(959, 861);
     screenshot(QStringLiteral("e2e_import_dialog"));
+    // (the wiped program has no line of its own: nothing registers before the import)
+    EXPECT_FALSE(_registrar->registeredUsers().contains(QStringLiteral("201")));
     click(922, 719);
     // THEN the line registers again at once, with the password that came in the copy
     ASSERT_TRUE(vtest::waitUntil(
@@ -132,35 +185,50 @@
     EXPECT_FALSE(fileText(programLog()).contains(testPassword(QStringLiteral("201"))));
 }
 
-TEST_F(BackupEndToEnd, ImportDuringACall_TheCallGoesOnAndTheLineIsNotRegisteredAgain)
-{
-    // GIVEN the program with a line made in its editor and registered, and its configuration
-    // exported with the passwords into a file (from a fresh profile)
-    QDir(appDataDir()).removeRecursively();
+TEST_F(BackupEndToEnd, ExportWipeImportFromAFile_TheLineRegistersAgain)
+{
+    // GIVEN a registered line, and the configuration exported with the passwords into a file
+    startWithARegisteredLine();
+    if (HasFatalFailure())
+        return;
+    exportToAFile();
+    if (HasFatalFailure())
+        return;
+    // WHEN the program is closed, its data wiped, and started again
+    stopProgram();
+    ASSERT_TRUE(vtest::waitUntil(
+        [&] { return !_registrar->registeredUsers().contains(QStringLiteral("201")); }, 10000));
+    ASSERT_TRUE(QDir(appDataDir()).removeRecursively());
     startProgram();
     if (HasFatalFailure())
         return;
-    makeCentralForTheRegistrar();
-    typeLine(QStringLiteral("201"));
-    click(1050, 837);
+    // AND the file is opened in the import and imported with its passwords
+    openTheExportInTheImport();
+    if (HasFatalFailure())
+        return;
+    screenshot(QStringLiteral("e2e_import_file_read"));
+    click(959, 861);
+    screenshot(QStringLiteral("e2e_import_file_dialog"));
+    EXPECT_FALSE(_registrar->registeredUsers().contains(QStringLiteral("201")));
+    click(922, 719);
+    // THEN the line registers again at once, with the password that came in the file
     ASSERT_TRUE(vtest::waitUntil(
         [&] { return _registrar->registeredUsers().contains(QStringLiteral("201")); }, 20000))
         << fileText(programLog()).toStdString();
     _display.waitForStill(500, 5000);
-    openSettingsAtTheBackup();
-    click(850, 440);
-    click(483, 569);
-    click(923, 683);
-    click(767, 861);
-    const QString exported = readClipboard();
-    ASSERT_TRUE(exported.contains(testPassword(QStringLiteral("201")))) << exported.toStdString();
-    const QString file = _folder.filePath(QStringLiteral("vintor-configuracion.json"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(exported.toUtf8());
-    }
-    key(QStringLiteral("Escape"));
+    screenshot(QStringLiteral("e2e_imported_from_file"));
+}
+
+TEST_F(BackupEndToEnd, ImportDuringACall_TheCallGoesOnAndTheLineIsNotRegisteredAgain)
+{
+    // GIVEN the program with a line made in its editor and registered, and its configuration
+    // exported with the passwords into a file (from a fresh profile)
+    startWithARegisteredLine();
+    if (HasFatalFailure())
+        return;
+    exportToAFile();
+    if (HasFatalFailure())
+        return;
     // AND a caller on the line, answered with Return
     SippPeer caller(_folder.path(), QStringLiteral("caller"));
     ASSERT_TRUE(caller.start(
@@ -183,27 +251,9 @@
 
     // WHEN the operator imports that file during the call: "Importar configuración", "Abrir
     // archivo…", the file, "Importar", "Combinar" (the choice it starts at) and "Importar"
-    openSettingsAtTheBackup();
-    click(850, 505);
-    screenshot(QStringLiteral("e2e_import_during_call_sheet"));
-    click(620, 558);
-    QString dialog;
-    ASSERT_TRUE(vtest::waitUntil(
-        [&] {
-            dialog = _display
-                         .xdotool({QStringLiteral("search"), QStringLiteral("--all"),
-                                   QStringLiteral("--pid"), QString::number(_program.pid()),
-                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                   QStringLiteral("Importar configuraci")})
-                         .section(QLatin1Char('\n'), 0, 0)
-                         .trimmed();
-            return !dialog.isEmpty();
-        },
-        10000))
-        << fileText(programLog()).toStdString();
-    typeText(file);
-    key(QStringLiteral("Return"));
-    waitForTheImportSheetsText();
+    openTheExportInTheImport(QStringLiteral("e2e_import_during_call_sheet"));
+    if (HasFatalFailure())
+        return;
     screenshot(QStringLiteral("e2e_import_during_call_file_read"));
     click(959, 861);
     screenshot(QStringLiteral("e2e_import_during_call_dialog"));
